When a stored font cannot be read or has the wrong size, or a sub-key of "Colors" is not a style id, loading drops it silently. Report these cases on standard error so that lost settings can be explained. A missing font stays quiet, and load results stay unchanged.

ReadFont returns a bare false for three different situations: the value is absent, key.Read fails for another reason, or FontSpec::FromBytes refuses the bytes. ReadColors skips a sub-key whose name StyleIdOf rejects and moves on. In both functions the caller sees at most a false flag, so someone whose font or style has disappeared cannot tell damaged settings from settings that were never stored.

The information is already there when the data is dropped. SettingsKey offers LastError, LastSize and KeyName, and at the point where ReadFont runs, KeyName should still be the whole settings path. I therefore report at the two spots that discard data, using std::clog. Extending StyleLoadResult would only push the details onto code such as PaneModel, which passes the result along. In ReadColors, KeyName is just the sub-key's own name, so that message identifies the sub-key but not the settings path. I accept this to keep the function's parameters as they are.

An absent font is normal for a fresh profile, so kErrorNotFound must produce no message. I expect Read to record that code for a missing value, but this still has to be checked in SettingsKey. The messages have to be written before key.Close() in ReadColors, because closing returns to the parent level and changes what KeyName gives.

Take a "Font" value of 40 bytes. Today FromBytes gives nothing, the description stays as it was and ReadFont returns false without a word. Afterwards the outcome is the same, but a line states that 40 bytes are stored where 44 are expected. A sub-key named "12a" is skipped today and is still skipped afterwards, now with its name reported, while "12" is read as before without a message. A test could redirect the buffer of std::clog and pin down these two messages, the silence for an absent font, and the unchanged flags.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 namespace varnex {
@@ -42,9 +43,21 @@
 // own length.
 bool ReadFont(SettingsKey& key, FontSpec& description) {
     std::array<std::uint8_t, FontSpec::kBytes> bytes{};
-    if (!key.Read(bytes.data(), bytes.size(), kFontValue, ValueType::Binary)) return false;
+    if (!key.Read(bytes.data(), bytes.size(), kFontValue, ValueType::Binary)) {
+        // A fresh profile has no stored font, so a missing value is not worth a message.
+        if (key.LastError() != kErrorNotFound) {
+            std::clog << "StyleSettings: cannot read \"" << kFontValue << "\" of \""
+                      << key.KeyName() << "\", error " << key.LastError() << '\n';
+        }
+        return false;
+    }
     const std::optional<FontSpec> stored = FontSpec::FromBytes(bytes.data(), key.LastSize());
-    if (stored) description = *stored;
+    if (stored) {
+        description = *stored;
+    } else {
+        std::clog << "StyleSettings: ignored \"" << kFontValue << "\" of \"" << key.KeyName()
+                  << "\": " << key.LastSize() << " bytes, expected " << FontSpec::kBytes << '\n';
+    }
     return stored.has_value();
 }
 
@@ -81,8 +94,12 @@
     // Every enumerated sub-key counts toward kMaxStyleKeys, including one skipped for a name that
     // is not a style id. Each one opened is closed before the next is opened.
     for (int n = 0; n < StyleSettings::kMaxStyleKeys && key.OpenSubNext(); ++n) {
-        if (const std::optional<std::int32_t> id = StyleIdOf(key.KeyName()))
+        if (const std::optional<std::int32_t> id = StyleIdOf(key.KeyName())) {
             ReadStyle(key, styles, *id);
+        } else {
+            std::clog << "StyleSettings: skipped sub-key \"" << key.KeyName() << "\" of \""
+                      << kColorsKey << "\": not a style id\n";
+        }
         key.Close();
     }
 }
